When a check in the `Helpers` test of `GcfRows` fails, the report often does not say what went wrong. A `scalar_to_json` or `parse_member_key` call with an unexpected outcome ends the test with a bare variant exception. A wrong JSON value prints as raw bytes, and a wrong member count hides the members. The attachment-name checks do not show their input. Please make these failures report the input and what came back, error message included, and let the remaining checks still run. No existing expectation may be weakened.

The `Helpers` test calls the small decoder functions directly, so its failures should be the easiest ones to read. At present they are among the hardest. The expectations themselves are right, so what I want to improve is the report that a developer gets when one of them stops holding.

The worst case is the group of checks on `scalar_to_json` and `parse_member_key`. They apply `.error()`, `*` or `->` to the returned `Result` without asking whether it holds that side. `Result` keeps its value or error in a `std::variant` and reads it with `std::get`, so the wrong guess throws `std::bad_variant_access`. GoogleTest then reports that exception, and the rest of the test body does not run.

Take `scalar_to_json(GcfScalar::absent()).error()` as an example. Suppose the function regressed and returned JSON null for the absent marker. Under the present line, the report names a bad variant access and says nothing about null. With the new line, the left side of the comparison is the text `null null`, meaning kind null and compact JSON null, set against the expected `error: invalid_missing: ~ in non-tabular context`. The checks after it still run.

The opposite direction is just as poor. If `parse_member_key("a b ")` started to fail, the dereference would throw and the message inside the `Result` would be lost, although it is the one thing that explains the failure. In the new form the left side reads `error: ` followed by that message, and the right side reads `string "a b"`.

The `-3` check has a second problem. It compares two `Json` objects, and `Json` declares no stream operator, so GoogleTest most likely falls back to printing the bytes of the object. A reader cannot tell from that whether the number, the sign or the kind was wrong. Comparing readable text solves this as well.

I therefore want one helper, `described`, that turns a `Result` into text: `error: ` and the message, or the kind and the compact JSON of the value. The kind has to be part of it. The JSON writer renders a non-finite float as null, so compact JSON alone would present a wrongly accepted infinity as an ordinary null. With the kind in front, the same value reads `float null`.

The kind also keeps the checks as strict as they are today. Equality of `Json` values holds only within one kind, and the check for 3 asks specifically for an unsigned value. The expected texts `negative -3` and `unsigned 3` state both facts, and the second one also pins the value 3, which the present `is_unsigned()` call does not look at. `described` is a template because the same code then serves `Result<Json>` and `Result<std::string>`, both of which can construct a `Json`.

For infinity I keep `EXPECT_FALSE` on `ok()` and only stream `described(infinite)` as the failure message. The header promises an out_of_range message for that case, but the exact wording for this value is not something I can derive here, so I do not want to write an exact expectation from a guess. The check stays as strong as it is, and it now shows the value that was wrongly accepted.

One alternative is to place `ASSERT_TRUE(r.ok()) << r.error()` in front of each access. That would show the error message, but an assertion also leaves the test body, so one broken function would still hide the results for the others. It would also need a named variable for each call. With the text comparison, the call stays inside `EXPECT_EQ`, and GoogleTest prints that expression, so the input is named without further work.

The checks on `split_attachment_name` have a different weakness. They go through variables such as `open` and `bad`, so a failure prints an expression like `open.rest` and the two values, and the reader has to find the input in the source. I turn the five inputs into a table with text, name and rest, and add the input to both checks. The comments move beside the rows that they explain, and all five pairs of expectations remain.

The input needs care when it is printed, because quotation marks and blanks matter in these texts. `input_note` writes it as a JSON string. For the unclosed quote, the note becomes `input: "\"a =1"`, where the outer quotation marks show the exact extent of the text. The loop over `counts` streams `c.text` raw today, so an empty text would add nothing visible to its report. Using the same note there makes even an empty input appear, as `input: ""`.

The member-order check begins with an `ASSERT_EQ` on the size. If a member were lost, the report would say 2 against 3 without naming the missing one, and the assertion would skip everything after it. I compare the compact JSON of the whole object with `{"a":3,"pos":2,"z":1}` instead. The writer keeps members in insertion order, so this text covers the size, the names and their order.

It also covers something the present lines leave open, namely that each value stays with its name when the members are reordered. Suppose the undeclared `z` were dropped. The present lines stop at the size, whereas the new check would print `{"a":3,"pos":2}` beside the expected text, and the loss is obvious. Since it is an `EXPECT_EQ`, the count, scalar and key checks still run afterwards.

The string expectations need attention to escaping, because `described` writes keys as JSON. A key with a real tab is expected as `string "a\tb"` in a raw literal, where the backslash and the t are two characters, and the single quotation mark becomes `string "\""`. The mapping from text to JSON string loses nothing, so a wrong key cannot pass by accident. Both helpers use `to_compact_json`, so I include `json_writer.hpp` directly instead of relying on the support header to bring it in. What remains to confirm is that the test passes against the decoder as it stands.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gcf_test_support.hpp"
+#include "json_writer.hpp"
 
 namespace kesu::gcf {
 namespace {
@@ -15,6 +19,25 @@
 using testing::expect_outcomes;
 using testing::gcf_doc;
 using testing::outcome;
+
+// What a helper returned, as text for a check: the kind and compact JSON of the value, or
+// "error: " and the message. The kind is named because compact JSON shows an infinite float as
+// null.
+template <class T>
+std::string described(const Result<T>& r) {
+  if (!r.ok()) return "error: " + r.error();
+  // In the order of Json::Kind.
+  static constexpr const char* KIND_NAMES[] = {"null",  "bool",   "unsigned", "negative",
+                                               "float", "string", "array",    "object"};
+  const Json value(*r);
+  return std::string(KIND_NAMES[static_cast<std::size_t>(value.kind())]) + " " +
+         platform::to_compact_json(value);
+}
+
+// The input of a failed check, quoted and escaped so that blanks and an empty text can be seen.
+std::string input_note(std::string_view text) {
+  return "input: " + platform::to_compact_json(Json(text));
+}
 
 // Cells are split at bars outside quotes and are not trimmed, so "1 " stays a string while 2 is a
 // number. A ~ cell leaves its member out. A row may start with @ plus digits and a space, which is
@@ -191,27 +214,28 @@
 }
 
 TEST(GcfRows, Helpers) {
-  // An unquoted name ends at the space, and that space stays in rest, so the caller sees the form
-  // exactly as written.
-  const AttachmentName plain = split_attachment_name("name {}");
-  EXPECT_EQ(plain.name, "name");
-  EXPECT_EQ(plain.rest, " {}");
-  // A quoted name is unescaped and ends at its closing quote, so the form may follow without a
-  // space.
-  const AttachmentName quoted = split_attachment_name("\"a b\\\"\"=1");
-  EXPECT_EQ(quoted.name, "a b\"");
-  EXPECT_EQ(quoted.rest, "=1");
-  const AttachmentName whole = split_attachment_name("name");
-  EXPECT_EQ(whole.name, "name");
-  EXPECT_EQ(whole.rest, "");
-  // Failure has no error value here: an unclosed quote or a bad escape returns an empty name and
-  // the whole input as rest.
-  const AttachmentName open = split_attachment_name("\"a =1");
-  EXPECT_EQ(open.name, "");
-  EXPECT_EQ(open.rest, "\"a =1");
-  const AttachmentName bad = split_attachment_name("\"\\q\" =1");
-  EXPECT_EQ(bad.name, "");
-  EXPECT_EQ(bad.rest, "\"\\q\" =1");
+  const struct {
+    const char* text;
+    const char* name;
+    const char* rest;
+  } attachments[] = {
+      // An unquoted name ends at the space, and that space stays in rest, so the caller sees the
+      // form exactly as written.
+      {"name {}", "name", " {}"},
+      // A quoted name is unescaped and ends at its closing quote, so the form may follow without
+      // a space.
+      {"\"a b\\\"\"=1", "a b\"", "=1"},
+      {"name", "name", ""},
+      // Failure has no error value here: an unclosed quote or a bad escape returns an empty name
+      // and the whole input as rest.
+      {"\"a =1", "", "\"a =1"},
+      {"\"\\q\" =1", "", "\"\\q\" =1"},
+  };
+  for (const auto& c : attachments) {
+    const AttachmentName got = split_attachment_name(c.text);
+    EXPECT_EQ(got.name, c.name) << input_note(c.text);
+    EXPECT_EQ(got.rest, c.rest) << input_note(c.text);
+  }
 
   JsonObject row;
   row.set("z", Json(1));
@@ -221,10 +245,8 @@
   // missing q is skipped, and the undeclared z is kept at the end instead of being lost: z, pos, a
   // becomes a, pos, z.
   const JsonObject ordered = order_row_members(row, {"a", "pos>x", "pos>y", "q"});
-  ASSERT_EQ(ordered.size(), 3u);
-  EXPECT_EQ(ordered.at(0).first, "a");
-  EXPECT_EQ(ordered.at(1).first, "pos");
-  EXPECT_EQ(ordered.at(2).first, "z");
+  // Compared as a whole, so a failure shows every member, and each value must stay with its name.
+  EXPECT_EQ(platform::to_compact_json(Json(ordered)), R"({"a":3,"pos":2,"z":1})");
 
   // The largest accepted count shown is the top of the unsigned 64-bit range. A plus sign is
   // allowed, but a leading zero, a minus sign or trailing text is refused, with the input repeated
@@ -242,25 +264,27 @@
                 {"3a", "invalid_count: 3a"}};
   for (const auto& c : counts) {
     auto r = parse_count(c.text);
-    EXPECT_EQ(r.ok() ? std::to_string(*r) : r.error(), c.expected) << c.text;
+    EXPECT_EQ(r.ok() ? std::to_string(*r) : r.error(), c.expected) << input_note(c.text);
   }
 
   // The ~ and ^ markers have a meaning just in table cells, so turning either into a JSON value is
   // an error.
-  EXPECT_EQ(scalar_to_json(GcfScalar::absent()).error(),
-            "invalid_missing: ~ in non-tabular context");
-  EXPECT_EQ(scalar_to_json(GcfScalar::attachment()).error(),
-            "invalid_attachment_marker: ^ in non-tabular context");
-  EXPECT_EQ(*scalar_to_json(GcfScalar::of_integer(-3)), Json(std::int64_t{-3}));
+  EXPECT_EQ(described(scalar_to_json(GcfScalar::absent())),
+            "error: invalid_missing: ~ in non-tabular context");
+  EXPECT_EQ(described(scalar_to_json(GcfScalar::attachment())),
+            "error: invalid_attachment_marker: ^ in non-tabular context");
+  EXPECT_EQ(described(scalar_to_json(GcfScalar::of_integer(-3))), "negative -3");
   // Integers that are not negative are stored as unsigned.
-  EXPECT_TRUE(scalar_to_json(GcfScalar::of_integer(3))->is_unsigned());
+  EXPECT_EQ(described(scalar_to_json(GcfScalar::of_integer(3))), "unsigned 3");
   // JSON has no number for infinity.
-  EXPECT_FALSE(scalar_to_json(GcfScalar::of_float(HUGE_VAL)).ok());
-  EXPECT_EQ(*parse_member_key(" \"a\\tb\" "), "a\tb");
+  const auto infinite = scalar_to_json(GcfScalar::of_float(HUGE_VAL));
+  EXPECT_FALSE(infinite.ok()) << described(infinite);
+  // Keys are compared in their JSON form, where the tab shows as \t.
+  EXPECT_EQ(described(parse_member_key(" \"a\\tb\" ")), R"(string "a\tb")");
   // After trimming, a single quote character is too short to be a quoted pair, so it is taken as
   // the key itself.
-  EXPECT_EQ(*parse_member_key(" \" "), "\"");
-  EXPECT_EQ(*parse_member_key("a b "), "a b");
+  EXPECT_EQ(described(parse_member_key(" \" ")), R"(string "\"")");
+  EXPECT_EQ(described(parse_member_key("a b ")), R"(string "a b")");
 }
 
 }  // namespace
